The historic-archive test for the shrunk decoder does the same expensive work twice. It decodes the method 1 members of each archive to check size and CRC. It then reads the directories of two archives again and decodes three named members a second time to compare them with reference files. One of those archives holds a 2.4 MB member. Please make the test decode a member once and parse each archive once, with every present check kept. The damaged-stream helper should also stop copying its input stream needlessly. The test should run faster without proving less.

The cost in this test is the decoding, and part of it is repeated. `ExpectMethodMembersDecode` walks `ZipEntries(zip)`, decodes each member whose method matches, checks `d.bytes.size()` and `d.crc`, and lets the decoded bytes go at the end of the iteration. After the archives are processed, the test body calls `DecodeEntry` again for `TEST1.XML`, `TEST2.XML` and `TEST.PCX`, because it needs their bytes to compare with the reference fixtures. Any of these three that is stored with method 1 has already been decoded moments before.

The directory work is repeated as well. `ZipEntries` runs inside the helper for every archive, then runs again on `shrunk` and again on `pkz` in the test body. That is cheaper than the decoding, but it has the same cause: the helper keeps neither its entries nor its bytes. The archive in `pkz` has a 2.4 MB member according to its comment, so it is the one where avoidable decoding probably hurts most, above all in unoptimised or sanitizer builds.

The natural place for the byte comparison is the point where the bytes already exist. I give the helper an optional list of expected members, each a name paired with a fixture path, and compare inside the loop. The alternative is to have the helper return all decoded members for the caller to search. That would hold every decoded member of an archive in memory at once, although at most two of them are wanted. Comparing in the loop still frees each `Decoded` before the next member is decoded.

One property of the present comparisons must survive. They look a member up by name and do not ask for its method, whereas the helper skips everything that is not of the requested method. If the comparison simply sat behind that filter, a named member of another method would silently go unchecked. The loop therefore skips an entry only when it is neither of the method nor expected. The size and CRC checks and the `seen` counter stay tied to the method, so the total of `8 + 3 + 2` keeps its meaning.

The lookup also has to pick the same entry as before. I keep using `FindEntry` and compare the address of its result with the address of the current entry, so its own name matching still decides. This requires both to refer to the same vector, which is why the helper holds the parsed directory in `entries` rather than iterating over a temporary. `FindEntry` is called several times per archive this way, but it probably only searches a short list, which is negligible beside a decode.

A comparison inside a loop can fail to happen without anybody noticing, whereas the standalone assertions always run. To close that hole the helper counts the comparisons and ends with `EXPECT_EQ(compared, expected.size())`. For the archive with the two XML members the list has two elements, so `compared` must be 2. For the archives without reference files the list is empty and both sides are 0. A failed comparison also gains something, because it now falls under the `SCOPED_TRACE` that carries the member's name.

Take `TEST1.XML`, assuming it is a method 1 member. Under the present lines its archive is parsed twice and the member is decoded twice, once for size and CRC and once for its bytes. Under the new lines there is one parse and one decode, and the single result goes through all three checks. If the member had another method, it would be decoded once both before and after, and its bytes would be compared either way without counting towards `seen`.

`ShrinkError` has a smaller waste of the same sort. It takes `stream` by value and then passes it to `MemorySource` as an lvalue, so the bytes are copied even though the function already owns them. Moving them is enough, but `PackedInput` needs the length, so I store it in `packed` before the move. For a stream of two 9-bit codes, which packs into 3 bytes, the present code copies the 3 bytes and passes 3 as the length; the new code passes the same 3 and copies nothing. Reading `stream.size()` after the move would typically yield 0 and make the stream look truncated, so the order matters.

No new test case is needed, since the existing checks are what has to stay fixed: size and CRC for the method 1 members, three byte comparisons, and the total count. The comparison counter is the one extra assertion, and it guards the new structure. The standard headers for the facilities the file now relies on are included directly, and the decoder itself is untouched.

@@ -1,6 +1,12 @@
 #include "archive/decoders/Unshrink.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "ZipFixture.h"
 #include "archive/ArcError.h"
@@ -8,40 +14,57 @@
 namespace kv::arc::test {
 namespace {
 
-void ExpectMethodMembersDecode(const Bytes& zip, int method, int* seen) {
-    for (const auto& e : ZipEntries(zip)) {
-        if (e.method != method) continue;
+// A member whose decoded bytes must equal a fixture.
+struct ExpectedMember {
+    const char* name;
+    const char* fixture;
+};
+
+// Checks size and CRC of the method's members and the bytes of the expected ones
+// (whatever their method), decoding each member only once.
+void ExpectMethodMembersDecode(const Bytes& zip, int method, int* seen,
+                               std::initializer_list<ExpectedMember> expected = {}) {
+    const std::vector<ZipEntry> entries = ZipEntries(zip);
+    std::size_t compared = 0;
+    for (const auto& e : entries) {
+        const auto want = std::find_if(expected.begin(), expected.end(), [&](const ExpectedMember& x) {
+            return &FindEntry(entries, x.name) == &e;
+        });
+        const bool ofMethod = e.method == method;
+        if (!ofMethod && want == expected.end()) continue;
         SCOPED_TRACE(e.name);
-        ++*seen;
-        Decoded d = DecodeEntry(zip, e);
-        EXPECT_EQ(d.bytes.size(), e.size);
-        EXPECT_EQ(d.crc, e.crc);
+        const Decoded d = DecodeEntry(zip, e);
+        if (ofMethod) {
+            ++*seen;
+            EXPECT_EQ(d.bytes.size(), e.size);
+            EXPECT_EQ(d.crc, e.crc);
+        }
+        if (want != expected.end()) {
+            ++compared;
+            EXPECT_EQ(d.bytes, ZipDecoderFixture(want->fixture));
+        }
     }
+    EXPECT_EQ(compared, expected.size());  // no expected member was passed over
 }
 
 TEST(Unshrink, HistoricMembersMatchTheirCrcAndUnzip) {
     int seen = 0;
-    Bytes pkz = HistoricFixture("defacto2-archive/testdata/PKZ80A1.ZIP");  // 2.4 MB member: many partial clears
-    ExpectMethodMembersDecode(pkz, 1, &seen);
+    // 2.4 MB member: many partial clears
+    ExpectMethodMembersDecode(HistoricFixture("defacto2-archive/testdata/PKZ80A1.ZIP"), 1, &seen,
+                              {{"TEST.PCX", "expected/defacto2-archive/TEST.PCX"}});
     for (const char* name : {"sharpcompress/Archives/Zip.reduce1.zip", "sharpcompress/Archives/Zip.reduce2.zip",
                              "sharpcompress/Archives/Zip.reduce3.zip"})
         ExpectMethodMembersDecode(HistoricFixture(name), 1, &seen);
-    Bytes shrunk = HistoricFixture("commons-compress/resources/SHRUNK.ZIP");
-    ExpectMethodMembersDecode(shrunk, 1, &seen);
+    ExpectMethodMembersDecode(HistoricFixture("commons-compress/resources/SHRUNK.ZIP"), 1, &seen,
+                              {{"TEST1.XML", "expected/commons-compress/SHRUNK.TEST1.XML"},
+                               {"TEST2.XML", "expected/commons-compress/SHRUNK.TEST2.XML"}});
     EXPECT_EQ(seen, 8 + 3 + 2);
-
-    auto entries = ZipEntries(shrunk);
-    EXPECT_EQ(DecodeEntry(shrunk, FindEntry(entries, "TEST1.XML")).bytes,
-              ZipDecoderFixture("expected/commons-compress/SHRUNK.TEST1.XML"));
-    EXPECT_EQ(DecodeEntry(shrunk, FindEntry(entries, "TEST2.XML")).bytes,
-              ZipDecoderFixture("expected/commons-compress/SHRUNK.TEST2.XML"));
-    EXPECT_EQ(DecodeEntry(pkz, FindEntry(ZipEntries(pkz), "TEST.PCX")).bytes,
-              ZipDecoderFixture("expected/defacto2-archive/TEST.PCX"));
 }
 
 int ShrinkError(Bytes stream, std::uint64_t declared) {
-    MemorySource source(stream);
-    PackedInput in(source, 0, stream.size());
+    const std::size_t packed = stream.size();  // taken before the bytes move into the source
+    MemorySource source(std::move(stream));
+    PackedInput in(source, 0, packed);
     OutputSink sink;
     sink.SetMode(SinkMode::Memory);
     sink.StartMemory(1 << 20);
